Vector arithmetic in the term values gives wrong or missing results where the operands and the true result are all representable. The vector [1e20|0|0] gets an infinite length, dividing the zero vector by 1e-50 gives not-a-number components, and [10000|1|10000] * [10000|1|-10000] gives 0 instead of 1. Scaling, division, dot product, cross product and length of vectors should be as accurate and wide-ranging as number arithmetic, with only vector components limited to float. Last digits may change, and a result that rounding makes exactly 0 today may become a tiny non-zero number.

The components x, y and z of a vector are floats, while the number of a KynAlgObject is a double. The storage itself is not the problem. The problem is that MultiplyAssign, DivideAssign, PowerAssign and Abs also do their intermediate steps in float whenever a vector takes part. A float ends near 3.4e38 and carries about seven significant digits, so a step can overflow, vanish or lose digits although the final result is harmless.

The clearest case is the length. Abs computes std::sqrt(x * x + y * y + z * z), and since all three members are floats, both the sum and the square root are float operations. For [1e20|0|0] the square is 1e40, which is infinite as a float, so the length is infinite too. The true length is 1e20, which even a float could hold. In the other direction, [1e-30|0|0] has a square that underflows to zero, so its length is reported as 0.

An infinite value is not merely odd to look at. A term stores the compiled value after FiniteOrUndefined, so an infinite length turns the whole term into the undefined value. The user then sees no result for an expression that has a perfectly ordinary one.

Scaling has a related flaw, because the number is narrowed to float before it is multiplied. Take 1e40 * [1e-5|0|0]. The factor becomes infinite, the first component becomes infinite, and the other two become infinity times zero, which is not a number. The correct product is about [1e35|0|0], and that fits into float components.

Division is the most surprising of these, because its guard and its calculation look at different values. The condition tests other.number == 0.0 on the double, and 1e-50 passes it. The vector branch then narrows the divisor to float, where 1e-50 becomes zero. Dividing [0|0|0] by it therefore evaluates 0 / 0 in each component and gives not a number, although the quotient is simply the zero vector. The number branch divides by the double directly and has no such gap.

The dot and cross products mainly suffer from cancellation. For [10000|1|10000] * [10000|1|-10000] the three products are 100000000, 1 and -100000000. Neighbouring floats near 100000000 are 8 apart, so adding 1 changes nothing, and the last product brings the sum to 0. The correct answer is 1, and 0 wrongly says that the vectors are perpendicular. In the same way the z component of [10001|10000|0] ^ [10000|9999|0] is 99999999 - 100000000, but 99999999 rounds to 100000000 as a float, and the difference becomes 0 instead of -1.

One remedy covers all of these: widen the components to double first, calculate there, and round to float once when a vector is stored. A double holds the product of any two floats exactly, and the sum of three such products stays far inside its range. For finite vectors the dot product and the length therefore cannot overflow any more. In the examples above, the dot product becomes 1, the cross product gets -1 in z, and the length of [1e20|0|0] is 1e20 up to the rounding of the stored component.

I considered storing the components as doubles, which would remove the narrowing altogether. That would mean changing the class declaration, and probably also callers that rely on the float getters and the float constructor. It is a much wider change than these calculations need. Prescaling by the largest component would cure the overflow in the length, but it would do nothing for cancellation in the products, so it is not a substitute either.

I put the calculations into small helpers in the unnamed namespace, built on a plain struct of three doubles. Casting each operand in place would also work, but the cross product alone would need a cast in each of its six products, and one forgotten cast would silently bring the float arithmetic back. With the struct, the widening happens in ComponentsOf and the narrowing of vector results in ToFloat. The formulas in between stay readable.

Division gets its own helper instead of reusing the scaling one with 1 / divisor. The reciprocal of a divisor such as 1e-310 is already infinite, and infinity times a zero component would bring back exactly the not-a-number result I want to remove. Dividing each component directly gives 0 for a zero component, whatever non-zero finite divisor is used. After this, the zero check and the division both use the same double, so the existing guard is sufficient as it stands.

Results that really exceed the range must still count as no result. ToFloat performs an ordinary conversion, which gives infinity for values beyond float on the usual IEEE platforms, and the present conversion of the factor already relies on that. For example, 1e40 * [1|0|0] still ends with an infinite first component and so still becomes undefined in a term. The other two components are now plain zeros, but that does not alter the outcome.

Aliasing needs a moment of care, because the old cross product depended on all arguments being evaluated before SetVector wrote anything. ComponentsOf returns copies, so the new code is safe even when both operands are the same object. I keep writing through SetVector and the number member instead of assigning a fresh KynAlgObject, because the compound assignments promise to keep the angle flag of the left operand and a fresh object would lose it.

There is one visible consequence to accept. The dot product and the length are numbers, so I no longer round them to float, and their later digits differ from today: the length of [1|1|0] becomes the double square root of 2 instead of its float neighbour. Exact zeros can also disappear. For [0.1|1|0] * [3|-0.3|0] the float product 0.1 * 3 rounds to the stored 0.3 and the sum is 0 today, whereas the double sum is about -7e-9, which reflects the rounding already present in the stored components. With few decimals this is invisible in text, but IsNumberEqual compares exactly, so an expression that relies on such a zero would notice it.

Tests should pin down the cases where float and double disagree: the length of [1e20|0|0] is finite, [0|0|0] / 1e-50 is the zero vector, the dot product above is exactly 1, and the cross product has -1 in z. 1e40 * [1e-5|0|0] should be finite, while 1e40 * [1|0|0] should still become undefined through FiniteOrUndefined. Cases with small whole numbers, such as the length 5 of [3|4|0] and the dot product 32 of [1|2|3] and [4|5|6], are exact in both types and should keep their values. Multiplying a vector by itself would be a useful extra check on the aliasing.

@@ -1,4 +1,7 @@
 // Arithmetic and text of term values.
+//
+// Vectors keep their components as floats, but products, quotients and lengths of vectors are
+// worked out in double; only the components of a resulting vector are rounded back to float.
 #include "terms/KynAlgObject.h"
 
 #include <cmath>
@@ -35,6 +38,47 @@
     return true;
 }
 
+// The components of a vector, widened for a calculation. A double holds the product of any two
+// floats exactly, so such products neither overflow nor vanish on the way to a result.
+struct Components {
+    double x;
+    double y;
+    double z;
+};
+
+// The result is a copy, so the value may be overwritten while a calculation still uses it.
+Components ComponentsOf(const KynAlgObject& vector) {
+    return {vector.GetX(), vector.GetY(), vector.GetZ()};
+}
+
+// The one rounding of a component that goes back into a vector. Beyond the range of a float it
+// comes out infinite; FiniteOrUndefined is what turns that into the undefined value.
+float ToFloat(double component) {
+    return static_cast<float>(component);
+}
+
+Components ScaledBy(const Components& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Divides every component itself. Scaling by 1 / divisor would not do: the reciprocal of a tiny
+// divisor is infinite, and infinity times a zero component is not a number.
+Components DividedBy(const Components& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double DotProduct(const Components& a, const Components& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Components CrossProduct(const Components& a, const Components& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Components& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
 } // namespace
 
 KynAlgObject::KynAlgObject(double value) : kind(Number), number(value) {}
@@ -76,16 +120,17 @@
     if (kind == Number && other.kind == Number) {
         number *= other.number;
     } else if (kind == Number && other.kind == Vector) {
-        float factor = static_cast<float>(number);
-        SetVector(factor * other.x, factor * other.y, factor * other.z);
+        // The factor stays a double: 1e40 is no float, yet 1e40 * [1e-5|0|0] fits a vector.
+        const Components product = ScaledBy(ComponentsOf(other), number);
+        SetVector(ToFloat(product.x), ToFloat(product.y), ToFloat(product.z));
     } else if (kind == Vector && other.kind == Number) {
-        float factor = static_cast<float>(other.number);
-        SetVector(x * factor, y * factor, z * factor);
+        const Components product = ScaledBy(ComponentsOf(*this), other.number);
+        SetVector(ToFloat(product.x), ToFloat(product.y), ToFloat(product.z));
     } else if (kind == Vector && other.kind == Vector) {
-        // Only the kind changes before the sum; x, y and z still hold the left vector. [1|2|3] *
-        // [4|5|6] gives 4 + 10 + 18 = 32.
+        // The sum is a number and keeps the full precision of one. [1|2|3] * [4|5|6] gives
+        // 4 + 10 + 18 = 32.
+        number = DotProduct(ComponentsOf(*this), ComponentsOf(other));
         kind = Number;
-        number = static_cast<float>(x * other.x + y * other.y + z * other.z);
     } else {
         MakeUndefined();
     }
@@ -93,14 +138,15 @@
 
 void KynAlgObject::DivideAssign(const KynAlgObject& other) {
     // A vector or undefined divisor is refused along with zero. An undefined left side passes both
-    // branches below and simply stays undefined.
+    // branches below and simply stays undefined. Both branches divide by the very double that is
+    // checked here, so a divisor too small for a float does not turn into zero afterwards.
     if (other.kind != Number || other.number == 0.0)
         MakeUndefined();
     else if (kind == Number)
         number /= other.number;
     else if (kind == Vector) {
-        float divisor = static_cast<float>(other.number);
-        SetVector(x / divisor, y / divisor, z / divisor);
+        const Components quotient = DividedBy(ComponentsOf(*this), other.number);
+        SetVector(ToFloat(quotient.x), ToFloat(quotient.y), ToFloat(quotient.z));
     }
 }
 
@@ -111,8 +157,10 @@
             MakeUndefined();
     } else if (kind == Vector && other.kind == Vector) {
         // All three components are worked out before SetVector overwrites any of them. [1|0|0] ^
-        // [0|1|0] gives [0|0|1].
-        SetVector(y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x);
+        // [0|1|0] gives [0|0|1]. The differences are taken in double, since nearly parallel
+        // vectors leave little more than the last digits of the products.
+        const Components product = CrossProduct(ComponentsOf(*this), ComponentsOf(other));
+        SetVector(ToFloat(product.x), ToFloat(product.y), ToFloat(product.z));
     } else {
         MakeUndefined();
     }
@@ -139,7 +187,8 @@
     if (kind == Number)
         return std::fabs(number);
     if (kind == Vector)
-        return std::sqrt(x * x + y * y + z * z);
+        // The squares of large components exceed a float long before the length does.
+        return Length(ComponentsOf(*this));
     return 0.0;
 }
 
